Loading a table whose index order the file cannot vouch for is slower than it needs to be. Every neighbouring pair, and every comparison of the sort that follows when an index is out of order, goes through the key cache several times. It does so even where the start of the first sort key already settles the order. Rewriting the chains also loads each index's whole tab just to preserve the links of deleted slots. Make the check, the in-memory sort and the rewrite cheaper on large tables. The resulting order, including that of equal keys, and the stored chains must stay the same.

CheckIndexOrder does two jobs. It walks the list and compares neighbours, and if one pair fails it sets the flag in outOfOrder_ and sorts the list with std::stable_sort. Both jobs decide every pair through CompareSlots, which means n - 1 calls for an ordered list and on the order of n log n calls for a sort. The table load runs this check for each index whenever OrderTrusted() is false, so a file without an extension record pays for it each time its lists are built.

A single CompareSlots call is not cheap for what it usually has to decide. It asks CachedKeys for slot a and for slot b, calls Find to see whether a survived, and then calls Find twice more to get at the values. Only after that does it compare the first key field. In the neighbour pass each slot inside the list is also looked up for two pairs, once as b and once as a.

The comment in CompareSlots points at the worse case: filling one slot may start the cache again empty. In a sort over a table whose keys do not all fit, a comparison can then find its slots gone and have to read them from the file again. The cost is then no longer only cache lookups but probably repeated record reads, scattered across the file in whatever order the sort asks for them.

The key cache already holds what is needed to avoid most of this. TKeyCache::TEntry has a head, the first eight bytes of the first key field's sort key as a number that orders as those bytes do, and it exists so that most probes can decide without touching the arena. CompareSlots ignores it. I want the check and the sort to look at the heads first and call CompareSlots only when two heads are equal.

This is safe because different heads always agree with the full comparison. If the first eight bytes differ, the byte comparison of the sort keys finds the same first difference. If one key ends within those eight bytes, the head pads it with zero bytes, so it can only come out smaller or equal, which matches the rule that the shorter key sorts first. Equal heads prove nothing, since the keys may differ later or only in length, so those pairs must still go to CompareSlots.

Indexes whose first key field is not a text need no separate branch. Their head is 0 in every entry, so all heads are equal and every pair goes to CompareSlots as it does now. They gain nothing from the heads, but their result cannot change. A descending index does need care, because a head orders ascending. CompareHeads therefore takes the direction and turns its sign, and CompareSlots already answers in the index's own order.

I considered putting the head test inside CompareSlots and leaving CheckIndexOrder alone. That would save the walk through the values, but each comparison in the sort would still look up both slots, and a cache that starts again empty would still cause repeated reads. Reading each head once and sorting pairs of head and list entry removes the cache from most comparisons altogether. The price is a temporary array the length of the list, and it is allocated only once a pair has been found out of order, so the usual ordered load pays nothing for it.

Take a list whose slots hold the keys b, c and a, and suppose their heads are 5, 9 and 3. Today the pass calls CompareSlots for b and c, then for c and a, where it fails, and the sort calls it again for each pair it looks at. With heads, the pass fetches three of them, accepts 5 before 9 and rejects 9 before 3 without calling CompareSlots. The sort then arranges 3, 5, 9, which gives a, b, c as before. For a descending index with heads 9, 5, 3, both pairs are accepted.

Two details matter in the pass. CachedKeys returns a reference into a cache that the next fill may empty, so each head has to be copied out at once. The pass also keeps the previous slot's head in a local, so that slot is not fetched again unless there is a tie. A list with fewer than two entries returns before any key is read, which matches today, when the loop never runs for it. Ties that CompareSlots also calls equal keep their chain order, because the sort remains stable.

Ties are still common in some data, such as texts that share a long prefix, so CompareSlots is worth tightening as well. CachedKeys already returns the entry, so the pointer for b can come from the second fill and the one for a from a single Find. If a has been dropped, it is filled again and b is looked up afresh, because the earlier pointer to b may no longer be valid. That leaves one Find in the usual case instead of three.

RewriteIndexOrder has a different kind of waste. For each index it calls LoadIndexTab to load the whole tab, yet the loaded items are used only for the next link of deleted slots, since live slots take theirs from the list. In a table without deleted records the load contributes nothing to what is written. The next and bytes buffers are also allocated again for every index, although their sizes do not depend on the index.

I prefer to read per block. Before filling a block I check whether all its records are live, and only if some are not do I read that block's items into the same buffer that will be written. Live slots then overwrite their links and deleted slots keep the bytes just read. With kItemsPerBlock + 3 slots and only slot 1 deleted, today the tab of both blocks is loaded. With the per-block read, the first block is read and the second, holding 3 live items, is written without a read. Slot 1 keeps its old link, and its slot number is still written as 1.

Reusing the bytes buffer is safe only because every item written is filled completely: both numbers for a live slot, and the slot number plus the link read from the file for a deleted one. The next buffer has to be reset to kEndOfChain for each index, or a link from the previous index could survive at the end of a chain. One difference remains on failure: a failing read of a block can now come after earlier blocks of the same index are written, where the load used to come before them. A failing write can already leave that state today, and the heads are still stored after the links.

Tests should pin the results and not the speed. Useful cases are texts that agree in their first characters and differ later, so that the heads tie, equal keys that must keep their chain order, a descending index, and an index that starts with a number. For the rewrite, a table of more than one block with a deleted record in only one of them should have its chains compared after reopening, and the deleted item's link should be unchanged. The existing check that IndexOutOfOrder turns false after RewriteIndexOrder covers the basic path.

@@ -14,6 +14,24 @@
 namespace talcdb {
 
 using namespace layout;
+
+namespace {
+
+// A list entry beside the head of its slot's keys (TKeyCache::TEntry::head), so that a sort
+// decides most pairs without going back to the key cache.
+struct TKeyedEntry {
+  std::uint64_t head = 0;
+  TListEntry entry;
+};
+
+// The order of two slots as far as their heads tell: -1 or 1 when the heads differ, 0 when only
+// the whole keys can decide. Without a text as first key field every head is 0.
+int CompareHeads(std::uint64_t a, std::uint64_t b, bool descending) {
+  if (a == b) return 0;
+  return (a < b) != descending ? -1 : 1;
+}
+
+}  // namespace
 
 // A file without an extension record answers false, so a legacy file does not count as caught in
 // the middle of a rewrite.
@@ -49,12 +67,16 @@
   // Filling one slot may start the cache again empty; the second fill of
   // the other one then finds room without that.
   CachedKeys(index, a, true);
-  CachedKeys(index, b, true);
-  if (cache.Find(a) == nullptr) CachedKeys(index, a, true);
+  const TKeyCache::TEntry* entryB = &CachedKeys(index, b, true);
+  const TKeyCache::TEntry* entryA = cache.Find(a);
+  if (entryA == nullptr) {
+    entryA = &CachedKeys(index, a, true);
+    entryB = cache.Find(b);
+  }
   // The pointers are taken only after the last fill, because a fill may empty the cache they point
   // into.
-  const char16_t* atA = cache.Values(*cache.Find(a));
-  const char16_t* atB = cache.Values(*cache.Find(b));
+  const char16_t* atA = cache.Values(*entryA);
+  const char16_t* atB = cache.Values(*entryB);
   const TTalcIndexDef& def = indexDefs_.Items(index);
   const bool caseInsensitive = def.Has(tiCaseInsensitive);
   int d = 0;
@@ -96,15 +118,31 @@
 // b, c. Only memory changes; the chain in the file stays as it was.
 void TTalcTableIO::CheckIndexOrder(int index) {
   TEntryList& list = orderLists_[static_cast<std::size_t>(index) + 1];
+  if (list.size() < 2) return;
+  const bool descending = indexDefs_.Items(index).Has(tiDescending);
+  // Heads are copied out at once, because the next fill may empty the cache. CompareSlots is asked
+  // only where two heads are equal.
+  std::uint64_t before = CachedKeys(index, list[0].slot, true).head;
   bool ordered = true;
-  for (std::size_t k = 1; k < list.size() && ordered; ++k)
-    ordered = CompareSlots(index, list[k - 1].slot, list[k].slot) <= 0;
+  for (std::size_t k = 1; k < list.size() && ordered; ++k) {
+    const std::uint64_t head = CachedKeys(index, list[k].slot, true).head;
+    int d = CompareHeads(before, head, descending);
+    if (d == 0) d = CompareSlots(index, list[k - 1].slot, list[k].slot);
+    ordered = d <= 0;
+    before = head;
+  }
   if (ordered) return;
   outOfOrder_[static_cast<std::size_t>(index)] = true;
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(list.size());
+  for (const TListEntry& entry : list)
+    keyed.push_back({CachedKeys(index, entry.slot, true).head, entry});
   // Equal keys keep the order the chain gave them.
-  std::stable_sort(list.begin(), list.end(), [&](const TListEntry& x, const TListEntry& y) {
-    return CompareSlots(index, x.slot, y.slot) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedEntry& x, const TKeyedEntry& y) {
+    const int d = CompareHeads(x.head, y.head, descending);
+    return (d != 0 ? d : CompareSlots(index, x.entry.slot, y.entry.slot)) < 0;
   });
+  for (std::size_t k = 0; k < list.size(); ++k) list[k] = keyed[k].entry;
 }
 
 // Writes the lists held in memory back as chains. The lock comes before Refresh, so no other
@@ -115,6 +153,9 @@
   TFileLockGuard lock(file_);
   Refresh();
   const auto total = static_cast<std::int32_t>(recordTab_.size());
+  // Both buffers serve every index in turn.
+  std::vector<std::int32_t> next;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kItemsPerBlock) * kIndexTabItemSize);
   for (int i = 0; i < indexDefs_.Count(); ++i) {
     TIntegerAry& blocks = indexTabBlocks_[static_cast<std::size_t>(i)];
     // Without its tab the index orders nothing (see LinkNewRecord).
@@ -122,32 +163,32 @@
     const TEntryList& list = orderLists_[static_cast<std::size_t>(i) + 1];
     // Starting every slot at the end of the chain covers the last entry. A list of slots 2, 0, 1
     // gives next[2] = 0 and next[0] = 1, and next[1] stays kEndOfChain.
-    std::vector<std::int32_t> next(static_cast<std::size_t>(total), kEndOfChain);
+    next.assign(static_cast<std::size_t>(total), kEndOfChain);
     for (std::size_t k = 0; k + 1 < list.size(); ++k)
       next[static_cast<std::size_t>(list[k].slot)] = list[k + 1].slot;
-    // Items of deleted slots are left as they are: no chain reaches them.
-    TIndexTabItems items;
-    TIntegerAry loaded;
-    file_.LoadIndexTab(header_, i, loaded, items);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kItemsPerBlock) * kIndexTabItemSize);
     for (std::size_t block = 0; block < blocks.size(); ++block) {
       const std::int32_t first = static_cast<std::int32_t>(block) * kItemsPerBlock;
       // The last block may be part full: with kItemsPerBlock + 3 slots, the second block gets 3
       // items. Blocks beyond the last slot end the loop.
       const std::int32_t count = std::min<std::int32_t>(kItemsPerBlock, total - first);
       if (count <= 0) break;
+      // Reading and writing start at kTabItems, which leaves the link to the next block at the
+      // start of the block intact.
+      const std::int64_t itemsAt = std::int64_t{blocks[block]} + kTabItems;
+      const std::int64_t itemsSize = std::int64_t{count} * kIndexTabItemSize;
+      // The links of deleted slots are left as they are, since no chain reaches them. Only a block
+      // that has such slots is read for them.
+      const auto records = recordTab_.begin() + first;
+      const bool allLive = std::all_of(records, records + count,
+                                       [](const TRecordTabItem& record) { return record.Live(); });
+      if (!allLive) file_.ReadAt(bytes.data(), itemsAt, itemsSize);
       for (std::int32_t n = 0; n < count; ++n) {
         const std::int32_t slot = first + n;
-        const bool live = recordTab_[static_cast<std::size_t>(slot)].Live();
-        const std::int32_t link = live ? next[static_cast<std::size_t>(slot)]
-                                       : items[static_cast<std::size_t>(slot)].next;
-        PutInt32(&bytes[static_cast<std::size_t>(n) * kIndexTabItemSize], slot);
-        PutInt32(&bytes[static_cast<std::size_t>(n) * kIndexTabItemSize + 4], link);
+        std::uint8_t* item = &bytes[static_cast<std::size_t>(n) * kIndexTabItemSize];
+        PutInt32(item, slot);
+        if (records[n].Live()) PutInt32(item + 4, next[static_cast<std::size_t>(slot)]);
       }
-      // Writing starts at kTabItems, which leaves the link to the next block at the start of the
-      // block intact.
-      file_.WriteAt(bytes.data(), std::int64_t{blocks[block]} + kTabItems,
-                    std::int64_t{count} * kIndexTabItemSize);
+      file_.WriteAt(bytes.data(), itemsAt, itemsSize);
     }
     header_.SetIndexHead(i, list.empty() ? kEndOfChain : list.front().slot);
     outOfOrder_[static_cast<std::size_t>(i)] = false;
